A flaw in one sound clip costs the mix more than the flawed part. When a clip's data stops decoding inside a block, the clip is missing from the whole block, including the good sound before the damage. It also stays silent when the mix later goes back to a part that decodes. A sample that is infinite or not a number can wipe out the other clips at that spot and leave the promised -1..1 range.

Please confine the loss to about the damaged place. Non-finite samples should be silent, and count as silence in an imported clip's peaks too.

The mixer promises that a clip that fails to decode is silence from there on, and that the sum stays within -1..1. AddClip and Mix keep neither promise well when one clip is flawed. There are two kinds of flaw, data that stops decoding and samples that are not finite numbers, and in both cases the damage spreads beyond the flawed place.

I start with decoding. AddClip seeks to the first overlapping sample, asks the decoder for the entire overlap in a single Read, and only then adds the result to the block. If Read throws KeltoError part of the way through, control goes straight to the catch block and nothing of that overlap is added. How much good sound disappears therefore depends on the block size that the caller happens to choose, not only on where the damage lies.

The second half of the same problem is the Broken flag. The catch block sets it and resets the decoder, and the guard at the top returns for a broken clip whatever position is asked for. So "from there on" means from that moment on, not from that sample on. Both playback and video export call Mix with a position, and the class allows jumps, so the same range can come out differently depending on what was mixed before it.

An example with a clip that starts at mix sample 0 and whose data breaks at sample 47000 shows both effects. A call with from 43200 and frames 4800 throws inside its one Read, so the 3800 good frames before the damage are lost, which is about 79 ms. A following call with from 0 and frames 4800 returns at the guard and gives silence, although those samples decoded well earlier.

To limit the first loss, I read and add in steps of 480 frames. In the example, seven steps from 43200 to 46560 are added, and the eighth, which covers 46560 to 47040, throws. The loss before the damage shrinks from 3800 frames to 440, and it is always less than one step of 10 ms. Asking the decoder how much of a failed Read it had already written would be more exact, but its interface does not promise that the buffer is usable after an exception, so I do not rely on it.

For the second loss I need to remember where decoding failed. A new member in TClip would be the obvious place, but that struct is declared in the header, and this problem can be solved without changing it. Shortening clip.Samples to the good part is tempting too, but EndSample is computed from it, so the reported end of the sound would move in the middle of playback. I do not want callers to see that.

The decoder itself already carries the information, because Position gives the sample that Read delivers next. So the catch block sets Broken but keeps the decoder. A broken clip is skipped when the wanted sample is at or after that position. When the block starts earlier, the failed decoder is dropped, Broken is cleared, and the existing code opens a fresh decoder and seeks. I prefer a fresh decoder to calling SeekTo on the failed one, since I would otherwise depend on what state an exception leaves inside it.

Clearing Broken at that point is essential. If it stayed set, the block after a successful retry would start exactly at the new decoder's position and would be skipped, so only one block would come back. With the flag cleared, playback continues until the damage is reached again, and there the clip falls silent again.

The cost stays small in the ordinary forward case. After a failure, the next consecutive block starts at or after the end of the failed step, so it should not lie before the decoder's position, and no retry happens. A clip whose bytes cannot even be opened has Broken set and no decoder, and it is skipped for good, as today. What Position reports after a throwing SeekTo, for example on a jump past the damage, still has to be checked; it is probably the last place that was reached.

The other flaw concerns values. A sound file with float samples can hold infinities or NaN, and the decoder probably passes them through. AddClip adds scratch[i] * clip.Gain without looking at it, so one NaN turns the sum into NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. With one clip at 0.25 and another holding NaN at the same sample, the output today is NaN, while the new code gives 0.25. Two infinities of opposite sign also add up to NaN.

Replacing NaN in Mix after the summing would restore the range, but the 0.25 of the healthy clip would already be gone. The check therefore belongs where each product is added. I test the product instead of the raw sample, because a huge finite sample times a gain of 2 can overflow to infinity. If only finite values are added, the sum can at worst overflow to an infinity, which the clamp turns into 1 or -1, and it can never become NaN.

This changes one audible result: a lone infinite sample comes out as full level today and becomes silence. I find that right, since an infinity is no more a real level than NaN is. The waveform should agree with what is heard. During import, a NaN already drops out of std::max because it compares false, but an infinity becomes a peak byte of 255. Giving non-finite samples the level 0 makes that group's peak depend on its real samples only. Clips already stored keep the peaks they have.

For finite samples the arithmetic per value is the same product and the same sum as before, so a healthy clip should mix to the same numbers whether it is read in one piece or in steps. A short Read still means that the sound ended before clip.Samples, and the loop stops there. The comment in the catch block also needs correcting: it says the failure was reported when the project was opened, but the check on opening decodes only the first second of each clip.

Tests should pin down a clip that decodes at first and fails later: the sound before the damage is present to within 480 frames, the range after it is silent, and a jump back to the start gives the same samples as a new mixer does. Another test should overlap a constant clip with a float clip that contains NaN and both infinities, and expect the constant clip's value at those samples. An import of such a file should show a peak of 0 for a group that holds no finite sound.

@@ -2,7 +2,10 @@
  * Imports sound files into clips and mixes a project's audible clips into blocks of the mix
  * format. ImportSound decodes a file once to measure its length and peaks. TSoundMixer opens one
  * TSoundDecoder per clip when first needed and, for each block asked for, seeks every overlapping
- * clip, adds it in with its gain, and limits the sum to -1..1.
+ * clip, adds it in with its gain, and limits the sum to -1..1. A flaw in one clip costs only
+ * about the flawed part: data that stops decoding silences the clip from that place of the
+ * sound on (a jump back before it is heard again, with a new decoder), and a sample that is
+ * infinite or not a number is silent by itself.
  */
 #include "sound/SoundMix.h"
 
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr int BlockFrames = 4096;
+
+// The frames of a clip decoded and added at a time while mixing: 10 ms. A step in which decoding
+// fails is lost as a whole, so a short step keeps nearly everything before the damage.
+constexpr int MixStepFrames = 480;
+
+// The level of one decoded sample. Sound files of float samples can hold infinities and values
+// that are not a number; AddScaled leaves those out, so they have no level either.
+float SampleLevel(float sample) { return std::isfinite(sample) ? std::fabs(sample) : 0.0f; }
+
+// Adds `count` values of `source`, each times `gain`, to `target`. Products that are not finite
+// are left out: a single NaN would wipe out what the other clips added, and two infinities of
+// opposite sign would make one.
+void AddScaled(const float* source, float gain, float* target, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float value = source[i] * gain;
+        if (std::isfinite(value))
+            target[i] += value;
+    }
+}
 
 // Levels above 1 count as 1; for example, 0.5 becomes lround(127.5) = 128.
 uint8_t PeakByte(float level) { return static_cast<uint8_t>(std::lround(std::min(level, 1.0f) * 255.0f)); }
@@ -35,11 +58,12 @@
     std::vector<float> block(size_t(BlockFrames) * SoundMixChannels);
     float peak = 0;
     int64_t inPeak = 0;
-    // Each peak is the largest absolute value of both channels over 480 frames. A trailing partial
-    // group still gets a byte, so Peaks holds ceil(Samples / 480) bytes, as ReadClip requires.
+    // Each peak is the largest absolute value of both channels over 480 frames, where a sample
+    // that is not finite counts as the silence it is mixed as. A trailing partial group still
+    // gets a byte, so Peaks holds ceil(Samples / 480) bytes, as ReadClip requires.
     while (const int got = decoder.Read(block.data(), BlockFrames)) {
         for (int i = 0; i < got; ++i) {
-            peak = std::max({peak, std::fabs(block[size_t(i) * 2]), std::fabs(block[size_t(i) * 2 + 1])});
+            peak = std::max({peak, SampleLevel(block[size_t(i) * 2]), SampleLevel(block[size_t(i) * 2 + 1])});
             if (++inPeak == SoundPeakSamples) {
                 clip.Peaks.append(static_cast<char>(PeakByte(peak)));
                 peak = 0;
@@ -139,6 +163,7 @@
     std::fill(out, out + size_t(std::max(frames, 0)) * SoundMixChannels, 0.0f);
     for (TClip& clip : clips)
         AddClip(clip, from, out, frames);
+    // std::clamp would let a NaN through, but the sums hold none: AddClip adds finite values only.
     for (size_t i = 0; i < size_t(std::max(frames, 0)) * SoundMixChannels; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -149,25 +174,41 @@
     // The clip's overlap with the block. With from 1000, frames 4096, Start 3000 and Samples
     // 10000, samples 3000..5095 are mixed: 2096 frames, written 2000 frames into out.
     const int64_t end = std::min(from + frames, clip.Start + clip.Samples);
-    if (first >= end || clip.Broken || clip.Gain == 0.0f)
+    if (first >= end || clip.Gain == 0.0f)
         return;
+    if (clip.Broken) {
+        // The decoder that failed is kept because its position tells where the damage is: from
+        // there on the clip is silence. Without a decoder the sound could not even be opened.
+        if (!clip.Decoder || first - clip.Start >= clip.Decoder->Position())
+            return;
+        // The block starts before the damage, so it is decoded again, with a new decoder rather
+        // than one that has failed. Broken is set again when the damage is reached again.
+        clip.Decoder.reset();
+        clip.Broken = false;
+    }
     try {
         if (!clip.Decoder)
             clip.Decoder = std::make_unique<TSoundDecoder>(clip.Bytes, clip.Name);
         // SeekTo is relative to the clip's start. When blocks follow each other, the decoder is
         // already where the last Read stopped, so SeekTo returns at once.
         clip.Decoder->SeekTo(first - clip.Start);
-        const int count = static_cast<int>(end - first);
-        scratch.resize(size_t(count) * SoundMixChannels);
-        // got may fall short of count when the decoded sound ends before Samples; the rest of the
-        // block keeps what the other clips added.
-        const int got = clip.Decoder->Read(scratch.data(), count);
-        float* target = out + size_t(first - from) * SoundMixChannels;
-        for (size_t i = 0; i < size_t(got) * SoundMixChannels; ++i)
-            target[i] += scratch[i] * clip.Gain;
+        scratch.resize(size_t(MixStepFrames) * SoundMixChannels);
+        // Each step is added before the next one is decoded, so a failure loses only its own
+        // step. With first 43200, end 48000 and damage at 47000 (Start 0), the seven steps up to
+        // 46560 are heard.
+        for (int64_t at = first; at < end; at += MixStepFrames) {
+            const int count = static_cast<int>(std::min<int64_t>(end - at, MixStepFrames));
+            const int got = clip.Decoder->Read(scratch.data(), count);
+            AddScaled(scratch.data(), clip.Gain, out + size_t(at - from) * SoundMixChannels,
+                      size_t(got) * SoundMixChannels);
+            // got falls short of count when the decoded sound ends before Samples; the rest of
+            // the block keeps what the other clips added.
+            if (got < count)
+                break;
+        }
     } catch (const KeltoError&) {
-        // Reported when the project was opened; from here on the clip is silence.
+        // Damage in the first second was reported when the project was opened; later damage is
+        // met only here. The decoder stays, if there is one, to tell where the silence begins.
         clip.Broken = true;
-        clip.Decoder.reset();
-    }
-}
+    }
+}
